The glow test for the faint path trails looks for the crest over the whole trail, although its comment says it looks among the first four pieces. The crests of repeated glows are equally bright, so rounding can pick a later one and fail a correct trail. Its message also promises a glow every 2 units, which is not checked. Make the test follow every whole glow along the trail through one full period. The fade test should also look at the pieces themselves: the walked trail still shows half way through its fade, and the other trail stays brighter and keeps glowing.

The glow test takes the alphas of the trail's pieces, asks `Brightest` for a crest, runs half a second and asks again. The comment above that code says the first crest is looked for among pieces 0 to 3. `Brightest` does something else: it runs `std::max_element` from `alphas.begin()` to `alphas.end()`, so it searches the whole trail. The two agree only while the crest in the first four pieces is at least as bright as every later crest.

With this fixture that is a weak guarantee. A glow of 2 units over arrows 0.5 apart spans 4 pieces, so a longer trail carries several crests that are meant to be equally bright. `std::max_element` returns the first of exactly equal values, but these alphas are floats computed at different distances along the path. A difference in the last bit is enough to move the maximum to a later glow.

The comparison is also lopsided. The expected value is reduced by `% 4`, while `Brightest(after)` is compared as it comes. Suppose rounding puts the first maximum at piece 5 and the second at piece 6. The glow has moved one piece forward, exactly as it should, yet the test expects (5 + 1) % 4 = 2, gets 6 and fails. If the trail is taken in stretches of four instead, the same alphas give place 1 before and place 2 after, and the check holds.

The opposite mistake gets through. The failure message speaks of a glow every 2 units, but one index for the whole trail says nothing about repetition. If only the first four pieces glowed and the rest stayed at a flat low alpha, `Brightest` would go from 0 to 1 and the test would pass. When each stretch has its own crest, a flat stretch reports place 0, because `std::max_element` gives the first of equal values. That happens to match a start at 0, but after half a second the expected place is 1 and the flat stretch is caught.

The smallest repair would be to limit the search to the first four pieces, or to reduce both sides by the modulo. Either one removes the false failure, but both leave the repetition untested. I prefer a helper, `Crests`, that cuts the trail into stretches of `kGlowPieces` and returns the place of the brightest piece in each. Equal crests are then never compared with each other, and the distance between glows becomes something the test can state directly.

The end of the trail needs care. The last piece can stand on the end anchor, less than a full step after the one before, so its phase need not fit the regular grid. The loop condition `from + kGlowPieces < int(alphas.size())` is strict for that reason: the last index a stretch may use is always below the last piece. With 14 pieces the stretches are 0 to 3, 4 to 7 and 8 to 11. With 7 pieces there is just 0 to 3, and with 4 or fewer there is none, so the tests check that there are stretches before they index the result.

A single step of half a second also leaves the wrap unproven. The modulo is there for a crest at place 3 that moves into the next stretch, but if the crest starts at place 0, one step never reaches that case. Four steps of 0.5 seconds at speed 1 cover 2 units, a whole glow, so every place is visited once and the crest ends where it began. From a start at 0 the expected places are 1, 2, 3 and 0, in every stretch. I also check the alpha limit at each step, because the present loop checks it only for the first set of alphas.

Timing should not disturb this. A piece sits 0.5 units from its neighbour, and half a second at 60 frames a second is 30 frames, each moving the glow by about 0.017 units. Even an extra frame in each of the four steps would shift the crest by less than 0.07 units, far from the 0.25 at which a symmetric glow would pass to the neighbouring piece. I am inferring the symmetric shape of the glow; the present one-piece expectation already relies on the crest staying close to a piece.

The fade test has a related weakness. Half way through the fade it requires each alpha of `Trail2` to be at most 0.4 times the visibility. That is only an upper limit, so pieces that went to 0 at once would satisfy it while `Visibility()` still reported 0.5. An empty list of pieces would satisfy it as well. Requiring the brightest piece to be above 0 closes both holes, provided that `Peak` returns a negative value for an empty list.

The trail that nobody walks is judged only by its flags and its visibility, so its pieces could dim along with the walked one unnoticed. At the half second I compare the brightest piece of each trail and require the unwalked one to be brighter. With a visibility between 0.3 and 0.7, the walked trail can reach at most 0.28 plus the tolerance, while the unwalked one should be close to its full 0.4 near a crest. I also check that the crest of the unwalked trail has moved one piece on, so the glow has not stopped.

I do not demand that the walked trail's alphas equal those of the other trail multiplied by the visibility. That would fix a linear fade and a glow that runs on during it, and the class comment on `PathTrail` promises neither in so many words. For the same reason I leave the crest unchecked at 1.1 seconds, where it lies between two pieces; there it is enough that the unwalked trail's pieces still show.

Everything stays within the fixture and its two tests. `Brightest` gives way to `Crests` and `Peak`, which need only `std::max_element` and `std::vector`, both in use here already. The existing limits on visibility, on the walked flag and on the objects being active stay as they are, so nothing that is checked now is loosened.

@@ -158,6 +158,9 @@
                              Trail("Trail", "GroundPath") + ", " + Trail("Trail2", "GroundPath2") + "]}"));
     sim.Frames(2);
   }
+  // How many pieces lie between one crest of the glow and the next, with the numbers in Trail below.
+  static constexpr int kGlowPieces = 4;
+
   // One object with both components: the RoadRenderer lays the arrows as its children and the
   // PathTrail colours them. The tests count on these numbers: a glow of 2 units over arrows 0.5
   // apart spans 4 pieces, speed 1 moves it two pieces a second, and fading takes 1 second.
@@ -175,9 +178,23 @@
     return out;
   }
   PathTrail& TrailOf(const std::string& name) { return *Object(name)->GetComponent<PathTrail>(); }
-  // Gives the first of equal maxima, and 0 for an empty list, so callers check the size first.
-  static int Brightest(const std::vector<float>& alphas) {
-    return int(std::max_element(alphas.begin(), alphas.end()) - alphas.begin());
+  // Cuts the trail into stretches of kGlowPieces from its first piece and gives, for each whole one,
+  // the place (0 to 3) of its brightest piece. A stretch holds one crest, so the equally bright crests
+  // of two glows are never compared, where rounding would decide between them. The last piece is left
+  // out because it can stand on the end anchor, less than a full step from the piece before. A trail
+  // of kGlowPieces pieces or fewer gives an empty list, so callers check the size first.
+  static std::vector<int> Crests(const std::vector<float>& alphas) {
+    std::vector<int> out;
+    for (int from = 0; from + kGlowPieces < int(alphas.size()); from += kGlowPieces) {
+      const auto first = alphas.begin() + from;
+      out.push_back(int(std::max_element(first, first + kGlowPieces) - first));
+    }
+    return out;
+  }
+  // The alpha of the brightest piece. Negative for a trail without pieces, so that a check for
+  // showing pieces fails there too.
+  static float Peak(const std::vector<float>& alphas) {
+    return alphas.empty() ? -1.0f : *std::max_element(alphas.begin(), alphas.end());
   }
 
   Sim sim;
@@ -190,16 +207,28 @@
     EXPECT_GT(a, 0);
     EXPECT_LE(a, 0.4f + 1e-4f) << "never brighter than its alpha";
   }
-  // The glow repeats every 4 pieces, so the first crest is looked for among pieces 0 to 3. Hence
-  // the modulo below: a crest at 3 moves on to 4 while the next glow's crest comes in at 0.
-  const int crest = Brightest(before);
-  sim.Seconds(0.5f);  // the crest moves 0.5 units: one piece on
-  std::vector<float> after = Alphas("Trail2");
-  EXPECT_EQ(Brightest(after), (crest + 1) % 4) << "forward, with a glow every 2 units (4 pieces)";
+  const std::vector<int> start = Crests(before);
+  ASSERT_GE(start.size(), 2u) << "room for more than one whole glow";
+  for (int place : start) EXPECT_EQ(place, start[0]) << "a glow every 2 units (4 pieces)";
+  // Each half second moves the crests 0.5 units, one piece on, so these steps cover one whole glow.
+  // Hence the modulo: a crest at place 3 of a stretch moves on to place 0 of the next one, while
+  // another comes in at the first piece.
+  for (int step = 1; step <= kGlowPieces; ++step) {
+    SCOPED_TRACE(step);
+    sim.Seconds(0.5f);
+    const std::vector<float> alphas = Alphas("Trail2");
+    EXPECT_LE(Peak(alphas), 0.4f + 1e-4f) << "never brighter than its alpha, wherever the glow is";
+    const std::vector<int> crests = Crests(alphas);
+    ASSERT_EQ(crests.size(), start.size());
+    for (size_t i = 0; i < crests.size(); ++i)
+      EXPECT_EQ(crests[i], (start[0] + step) % kGlowPieces) << "forward, in stretch " << i;
+  }
 }
 
 TEST_F(Trails, TheTrailOfAWalkedPathFadesOutAndGoesForGoodWhileTheOtherStays) {
   EXPECT_FLOAT_EQ(TrailOf("Trail2").Visibility(), 1);
+  const std::vector<int> otherStart = Crests(Alphas("Trail"));
+  ASSERT_FALSE(otherStart.empty()) << "the other trail holds a whole glow";
   Object("Walker")->SetActive(true);
   // Half of the 1-second fade, so visibility should be near 0.5; the bounds leave room for a few
   // frames either way.
@@ -209,12 +238,20 @@
   EXPECT_GT(walked.Visibility(), 0.3f);
   EXPECT_LT(walked.Visibility(), 0.7f) << "half way through its second of fading";
   for (float a : Alphas("Trail2")) EXPECT_LE(a, 0.4f * walked.Visibility() + 1e-4f);
+  EXPECT_GT(Peak(Alphas("Trail2")), 0) << "dimmer, but not gone yet";
+  // The pieces of the other trail neither dim nor stop: half a second moves its glow one piece on.
+  const std::vector<float> other = Alphas("Trail");
+  EXPECT_GT(Peak(other), Peak(Alphas("Trail2"))) << "only the walked trail dims";
+  const std::vector<int> otherCrests = Crests(other);
+  ASSERT_EQ(otherCrests.size(), otherStart.size());
+  EXPECT_EQ(otherCrests[0], (otherStart[0] + 1) % kGlowPieces) << "the other glow runs on";
   // 1.1 seconds in total, just past the fade.
   sim.Seconds(0.6f);
   EXPECT_FALSE(Object("Trail2")->ActiveSelf()) << "faded out and switched off";
   EXPECT_FALSE(TrailOf("Trail").Walked()) << "no one walks the other path";
   EXPECT_TRUE(Object("Trail")->ActiveSelf());
   EXPECT_FLOAT_EQ(TrailOf("Trail").Visibility(), 1);
+  EXPECT_GT(Peak(Alphas("Trail")), 0) << "and its pieces still show";
 
   // Gone for good: the walker leaving brings nothing back.
   Object("Walker")->SetActive(false);
